CalcGridFromResolution can return true with a grid that is not the one it planned. Its out-parameters are 16 bits wide, and values outside that range wrap: a start offset of 65546 becomes 10, and a cell count of 70000 becomes 4464. A caller that trusts the result then programs a wrong grid.

A start offset that is negative or above 65535, or a cell count above 65535, should make the planner return false and leave the out-parameters untouched. Block exponents should saturate to 0..65535 instead of wrapping, with the call still succeeding. Calls whose values fit must give the same grids as today.

CalcGridFromResolution has one way to report a problem, its bool result, and today it uses it only when HasResolution(rt) is false. After that check it fits both axes with CalculateGrid1D, casts six int32_t values to uint16_t and returns true. The casts are where the result can go wrong, because static_cast<uint16_t> keeps the low 16 bits and says nothing about the rest.

The offsets are the clearest case. x_off and y_off are arbitrary int32_t arguments, they go into InnerLength, and they are then cast straight into x_start and y_start. With an output_width of 1920 and an x_off of 65546, InnerLength gives 1920 - 131092 - 1, which is -129173, so the axis is fitted to a negative length. The cast then turns 65546 into 10. The caller gets true and a perfectly ordinary start of 10, next to a cell count that was fitted for something else.

A negative offset fails in the same manner. With the same width and an x_off of -2, the fitted length is 1923, which is longer than the frame, and x_start becomes 65534. That start is far outside a 1920-pixel frame, yet the result is still true. In the new code both offsets make the function return false before any fitting is done for that axis.

Cell counts have the same weakness at the upper end. The limits are also int32_t, and I expect CalculateGrid1D to return the minimum count unchanged when that minimum does not fit the length, so a min_w of 70000 would come back as 70000. The cast hands over 4464 in its place. I check the fitted count and not the limits, because the count is the value that gets narrowed, and a generous max_w that the fit never reaches does no harm.

The count check has only an upper bound, and that is deliberate. One existing test passes height limits of -5 and -1 together with INT_MIN and INT_MAX as exponent limits, and it requires the call to succeed. Rejecting every negative count would probably break it, and I have no reason to redefine what negative limits mean here. So a negative count is still cast as it is now, and the comment on CellsFit says that it is accepted.

The block exponents need a different treatment for the same reason: that test requires success with extreme exponent limits, so returning false for an exponent outside 16 bits is not an option. Saturating is possible. An exponent of -3 wraps to 65533 today, although Pow2 clamps its argument to 0..30 and therefore treats -3 as a one-pixel block. SaturateInt<uint16_t> gives 0 for it, which is the exponent that such a block really has.

At the upper end, an exponent of 65542 wraps to 6 today, which looks like a normal 64-pixel block. Saturated, it becomes 65535, which nobody can mistake for a usable exponent. I do consider clamping to kMaxExponent, but that would change the value handed over for INT_MAX, which is 65535 under the cast and stays 65535 under saturation. INT_MIN likewise gives 0 either way, so the extremes keep their results.

Both axes need the same sequence: check the start, fit the inner length, check the count. I put that into one helper, PlanAxis, so that width and height cannot drift apart. The alternative is to write four separate tests inside CalcGridFromResolution, but then the offset tests and count tests would sit on either side of the fitting calls and be easy to update for one axis only. StartFits and CellsFit stay separate because their lower bounds differ.

Saturating the offsets would be simpler than failing, but it would be wrong. An exponent of 0 for a negative input still describes the block that Pow2 forms, whereas a start clamped to 0 or 65535 no longer matches the length that InnerLength computed from the real offset. The grid would still be inconsistent with its own position, and the caller would still be told that it is valid. False is the honest answer there.

The order of work matters for the failure path. PlanAxis writes only to the local variables cells_w, bw_log2, cells_h and bh_log2, and both axes are planned before the first out-parameter is assigned. If the width is fine and the height is not, the caller's six values are still untouched. This keeps the promise in the header that out-parameters are written only on success.

The engine itself calls this planner with offsets 10, 2 and 0, 0, cell limits of 16 to 32 and 16 to 24, and exponents 3 to 7. Those offsets pass StartFits, and the fitted counts and exponents should lie well inside 16 bits, so its grids stay the same. I also leave alone an offset that fits in 16 bits but lies past the edge of a very small frame. That is a question about frame sizes and not about narrowing, and rejecting it could change what the engine gets for tiny outputs.

Tests should pin the boundaries. An offset of -1 or 65536 on either axis should return false and leave preset out-parameters as they were, while 0 and 65535 should still succeed with that exact start. A minimum count of 65536 should fail, and 65535 should succeed with a block limit that forces the minimum. A case in which only the height is bad is worth having, since it proves that nothing is written early. For exponents, a negative limit that reaches the output should give 0, and the existing call with extreme limits should still return true.

@@ -2,6 +2,7 @@
 #include "engine/grid_planning.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interp/conversions.h"
 
@@ -14,6 +15,9 @@
 
 // Block exponents are taken within 0..30 when a block is formed, so 2^e is a positive 32-bit length.
 constexpr int32_t kMaxExponent = 30;
+
+// Planned grids are handed over in 16-bit fields; this is the largest value that one holds.
+constexpr int32_t kMaxField = std::numeric_limits<uint16_t>::max();
 
 int64_t Pow2(int32_t e) {
     return int64_t{1} << Clamp<int32_t>(e, 0, kMaxExponent);
@@ -113,6 +117,26 @@
     return rt.resolution != nullptr && rt.resolution->output_width != 0 && rt.resolution->output_height != 0;
 }
 
+// Whether a grid start can be handed over unchanged. Any other start would wrap to a different position.
+bool StartFits(int32_t start) {
+    return start >= 0 && start <= kMaxField;
+}
+
+// Whether a fitted cell count is small enough to be handed over. Only the upper end is tested: limits of
+// zero or less are accepted by the general planner, and so are the counts they lead to.
+bool CellsFit(int32_t cells) {
+    return cells <= kMaxField;
+}
+
+// One axis of the general planner: fits a grid that starts at off into size pixels. False when the start or
+// the fitted cell count cannot be handed over; cells and log2 are then not to be used.
+bool PlanAxis(int32_t size, int32_t off, int32_t min_cells, int32_t max_cells, int32_t min_log2,
+              int32_t max_log2, int32_t& cells, int32_t& log2) {
+    if (!StartFits(off)) return false;
+    CalculateGrid1D(InnerLength(size, off), min_cells, max_cells, min_log2, max_log2, cells, log2);
+    return CellsFit(cells);
+}
+
 }  // namespace
 
 void CalculateGrid1D(int32_t length, int32_t min_cells, int32_t max_cells, int32_t min_log2, int32_t max_log2,
@@ -169,6 +193,11 @@
     log2 = ExponentOf(Clamp<int64_t>(b, 8, 64));
 }
 
+// Besides a missing or empty resolution, two things make this planner report false, because the 16-bit
+// out-parameters could only carry a wrapped value:
+//   - an offset below 0 or above 65535, on either axis;
+//   - a fitted cell count above 65535, on either axis.
+// Block exponents never make it fail; they saturate to the range of the out-parameters.
 bool CalcGridFromResolution(OrlaZelRuntimeParams rt, int32_t x_off, int32_t y_off, int32_t min_w,
                             int32_t max_w, int32_t min_h, int32_t max_h, int32_t min_bw_log2,
                             int32_t max_bw_log2, int32_t min_bh_log2, int32_t max_bh_log2,
@@ -176,14 +205,21 @@
                             uint16_t& block_height_log2, uint16_t& x_start, uint16_t& y_start) {
     if (!HasResolution(rt)) return false;
     int32_t cells_w = 0, bw_log2 = 0, cells_h = 0, bh_log2 = 0;
-    CalculateGrid1D(InnerLength(rt.resolution->output_width, x_off), min_w, max_w, min_bw_log2, max_bw_log2,
-                    cells_w, bw_log2);
-    CalculateGrid1D(InnerLength(rt.resolution->output_height, y_off), min_h, max_h, min_bh_log2, max_bh_log2,
-                    cells_h, bh_log2);
+    // Both axes are planned before the first out-parameter is written, so a failure leaves all of them alone.
+    if (!PlanAxis(rt.resolution->output_width, x_off, min_w, max_w, min_bw_log2, max_bw_log2, cells_w,
+                  bw_log2)) {
+        return false;
+    }
+    if (!PlanAxis(rt.resolution->output_height, y_off, min_h, max_h, min_bh_log2, max_bh_log2, cells_h,
+                  bh_log2)) {
+        return false;
+    }
     grid_width = static_cast<uint16_t>(cells_w);
     grid_height = static_cast<uint16_t>(cells_h);
-    block_width_log2 = static_cast<uint16_t>(bw_log2);
-    block_height_log2 = static_cast<uint16_t>(bh_log2);
+    // A negative exponent stands for a one-pixel block (see Pow2), so 0 is its true value. One above the
+    // range stays recognisably out of range instead of wrapping to an ordinary exponent.
+    block_width_log2 = SaturateInt<uint16_t>(bw_log2);
+    block_height_log2 = SaturateInt<uint16_t>(bh_log2);
     x_start = static_cast<uint16_t>(x_off);
     y_start = static_cast<uint16_t>(y_off);
     return true;
